The gdk-pixbuf loader benchmark is meant to show that peak memory is bounded by the requested size. BM_PixbufLoader16K measures just one request, 256 x 256, beside the full picture, so nobody can see how memory follows the request. Its peaks also include what the child already holds before loading, such as the file, and that share is not reported. Please measure square requests of 64, 256, 1024 and 4096 on the same picture, giving the loader's own memory beside the size of the requested picture. BM_PixbufLoader16K should keep its current figures and also report the share held before loading.

The header comment states the goal: peak memory bounded by the requested size, well under the 1 GiB of the whole picture. BM_PixbufLoader16K reports peak_MB_256 for a request of 256 x 256 and ref_full_peak_MB for the picture at its own size. Those two points show that the loader does better than decoding everything, if it does. They cannot show that memory is bounded by the request, because a loader with a large fixed working buffer and a loader whose memory grows with the output could give the same figure at 256.

The second weakness is in what the peak contains. LoadInChild runs the load in a forked child, and its comment already admits that the peak covers the loader and the file, which the parent made before forking. RunInChild takes the peak from ru_maxrss, so it also counts the rest of the memory that the process has resident. The file is about 3.5 MB according to the header, while a 256 x 256 picture at four bytes per pixel is 0.25 MB. At that size the inherited part can easily outweigh the picture that was asked for, and file_MB covers only one piece of it.

So I want two things: the same picture loaded at several requested sizes, and a measured baseline to subtract. The sizes I choose are 64, 256, 1024 and 4096. Each step multiplies the side by four and the area by sixteen, so growth with the output should stand out clearly from fixed overhead. The largest request is still a quarter of the picture's side, which leaves it well apart from the full-size reference.

For the baseline I run a child that loads nothing and take its peak. The child does read through the whole file, because the loading child does the same, and I want the file's pages to be resident in both cases regardless of how the system shares them after a fork. I count zero bytes with std::count and pass the result to benchmark::DoNotOptimize, so the compiler cannot discard the read. Subtracting file.size() instead would be simpler, but it would leave out the benchmark's own resident memory, which the loading child inherits as well.

The baseline is taken once per benchmark, before the loop, and not once per iteration. It depends on what the parent holds at that moment, and the parent does no loading itself, so repeating it would add little. If the fork fails, RunInChild leaves peakMB at 0.0, and the baseline is then zero. In that case the loader's own figure is simply the whole peak, which errs towards too much memory and not towards a flattering number.

I put the new measurements in a separate benchmark, BM_PixbufLoaderRequest, and do not give BM_PixbufLoader16K an argument. An argument would change that benchmark's reported name, and the counters seconds_256 and peak_MB_256 would be wrong for any other size. It would also repeat the expensive full-size reference at every request. BM_PixbufLoader16K therefore keeps its counters with their present meaning and gains base_MB, so a reader can subtract it from either peak there as well.

Both benchmarks need the same file, and the new function would otherwise build it again for every argument. I move the RandomRunsFile call, with its arguments unchanged, into a function that builds the picture on first use and keeps it for the life of the process. The contents stay identical because the seed is still 7. This also means that every baseline and every load starts with the file already in the parent, which makes the rows easier to compare.

The new benchmark reports request_MB, base_MB, peak_MB and own_MB. For the argument 256, request_MB is 256 * 256 * 4 / 1048576, which is 0.25, and for 4096 it is 64. As an invented example, suppose the idle child peaks at 12 MB and the loading child at 20 MB. At present only the 20 would appear, as peak_MB_256. With the baseline measured, BM_PixbufLoaderRequest at 256 gives base_MB 12, peak_MB 20 and own_MB 8, beside a request_MB of 0.25.

Since the peaks come from separate processes, the difference can come out slightly below zero for a tiny request, for example if the idle child happens to have a little more resident. I clamp own_MB at 0.0, because a negative amount of memory would only confuse the reader. The raw peak and the baseline are both reported, so the clamp hides nothing.

The new benchmark follows the existing conventions. It uses manual time from the child's own run, two iterations and milliseconds, and when a load fails it skips with the message "the loader failed". I do not turn the goal into a hard limit that fails the benchmark. The right allowance depends on the loader's fixed buffers, which I would still have to check, and a guessed limit would be worse than a plain figure.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that all four requests complete, that base_MB is at least file_MB in BM_PixbufLoader16K, and that request_MB reads about 0.016, 0.25, 4 and 64. The figure to watch is then own_MB: if it stays nearly flat for small requests and grows with request_MB for large ones, the stated goal holds. The whole program takes longer to run, since it performs eight more loads and five baseline children.

@@ -6,6 +6,11 @@
 // memory and time beside the same child taking the picture at its own size (the
 // reference: what the memory would be if the loader ignored the request). Goal: peak
 // memory bounded by the requested size, well under the 1 GiB of the whole picture.
+//
+// BM_PixbufLoaderRequest loads the same picture at several requested sizes, to show how
+// the memory follows the request: own_MB is the loader's part of the peak, to be read
+// beside request_MB, the requested picture at four bytes a pixel. In both benchmarks
+// base_MB is what a child holds without loading anything, the file included.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -25,6 +30,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The picture every benchmark here loads, made once and kept.
+const Bytes& Picture16K() {
+    static const Bytes file = testsupport::RandomRunsFile(16384, 16384, 4, 250, 7);
+    return file;
+}
 
 struct Request {
     gint width = 0;  // 0: the picture's own size
@@ -62,8 +73,8 @@
 
 using benchsupport::ChildRun;
 
-// Loads in a child so that its peak resident size is the loader's alone (and the
-// file it holds, which the parent made before forking).
+// Loads in a child so that its peak resident size is the loader's alone (and what the
+// parent held before forking, the file above all, which BaseMB measures).
 ChildRun LoadInChild(const Bytes& file, gint width, gint height) {
     return benchsupport::RunInChild([&] {
         Request request{width, height};
@@ -71,8 +82,20 @@
     });
 }
 
+// The peak of a child that reads the file through but loads nothing: the part of every
+// other child's peak that is not the loader's.
+double BaseMB(const Bytes& file) {
+    const ChildRun idle = benchsupport::RunInChild([&] {
+        auto zeros = std::count(file.begin(), file.end(), uint8_t{0});
+        benchmark::DoNotOptimize(zeros);
+        return 0;
+    });
+    return idle.peakMB;
+}
+
 void BM_PixbufLoader16K(benchmark::State& state) {
-    const Bytes file = testsupport::RandomRunsFile(16384, 16384, 4, 250, 7);
+    const Bytes& file = Picture16K();
+    state.counters["base_MB"] = BaseMB(file);
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1048576.0;
     double seconds = 0, peak = 0, refSeconds = 0, refPeak = 0;
     for (auto _ : state) {
@@ -95,7 +118,37 @@
     state.counters["ref_full_peak_MB"] = refPeak;
 }
 
+// The argument is the side of the square asked for.
+void BM_PixbufLoaderRequest(benchmark::State& state) {
+    const Bytes& file = Picture16K();
+    const auto side = static_cast<gint>(state.range(0));
+    const double base = BaseMB(file);
+    double peak = 0;
+    for (auto _ : state) {
+        const ChildRun run = LoadInChild(file, side, side);
+        if (!run.ok) {
+            state.SkipWithError("the loader failed");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakMB);
+    }
+    state.counters["request_MB"] = static_cast<double>(side) * side * 4 / 1048576.0;
+    state.counters["base_MB"] = base;
+    state.counters["peak_MB"] = peak;
+    // Two processes' peaks: the difference may fall just below zero for a tiny request.
+    state.counters["own_MB"] = std::max(peak - base, 0.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PixbufLoader16K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PixbufLoaderRequest)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
